CopyFileTo does too many jobs in one body. It converts the same UTF-8 source and target text to UTF-16 again at each system call. It also mixes the checks on the source with the steps that write, flush, close and, after a failure, remove the target. Please simplify it so that each path is converted once for the system calls and the handling of the written target stands in one place of its own. The results, the order of the system calls and the clean-up after a failed copy must stay as they are, because the terminal relies on them.

CopyFileTo receives its two paths as UTF-8, while the Windows calls take UTF-16. At present the conversion happens wherever a call needs it. GetFileAttributesW converts source, and OpenFile converts it again for the read handle. The target goes through WideFromUtf8 inside OpenFile for the SameFile check, then for the first DeleteFileW, then inside OpenFile for the create, and once more for the DeleteFileW after a failure.

The cost of those conversions hardly matters beside a write to a USB stick. What matters is the reading. The expression ::DeleteFileW(WideFromUtf8(target).c_str()) stands twice in one function with two different meanings: the first clears the way for the new file, and the second removes an incomplete one. Between them lies the ordering that the function exists for, namely copy, flush, close, and only then decide. That ordering shares a body with the attribute test on the source and the same-file check.

I want OpenFile to take a std::wstring, so that the conversion moves out to CopyFileTo and happens once for source and once for target. OpenFile is in the anonymous namespace, so its parameter type can change without affecting another file. CopyFileTo keeps its std::string signature, which the USB download code and the tests call. The folder step keeps PathFromUtf8(target), because it needs a filesystem path and not a string for a system call.

The second part is a helper, WriteTarget, that owns the target from the first DeleteFileW to the last. It takes the open source handle and the wide target path, and its result says whether a complete file is there. A small IsFile helper takes the attribute test, so that the intermediate DWORD disappears from the main function. CopyFileTo then reads as a sequence: make the folder, check and open the source, stop if both names are one file, write the target.

I considered a scope guard that deletes the target on every early return. It does not suit this case well. The file is opened with share mode 0, so the handle has to be closed before DeleteFileW can succeed, and the result of that close is itself part of the decision. A guard would have to know about both the handle and the flag, which is more machinery than one if statement. The explicit CloseHandle(out.release()) has to stay for the same reason: the THandleCloser deleter would discard the return value.

The failure paths need care. When CREATE_ALWAYS fails, the present code returns false without a second delete, and WriteTarget does the same. When CopyData or FlushFileBuffers fails, complete is false, but the handle must still be closed before the delete. CloseHandle therefore stays on the left of the && with complete on the right. With the operands swapped, a failed copy would skip the close and release() with it, so the handle would still be open at the delete and make it fail. The two returns at the end become a single return complete, with the delete conditional before it.

Take a copy whose data is written but whose FlushFileBuffers fails. Today complete is false after the first statement, CloseHandle runs and returns nonzero, complete stays false, the target is deleted and CopyFileTo returns false. In WriteTarget the same values arise in the same order, and CopyFileTo passes the false on. For a source that is a folder, GetFileAttributesW returns a value with FILE_ATTRIBUTE_DIRECTORY (0x10) set. The present condition is then true and the function returns false. IsFile gives false for that value, its negation is true, and the function again returns false before it opens anything.

An empty source should also behave as it does now. WideFromUtf8 gives an empty string, GetFileAttributesW should answer INVALID_FILE_ATTRIBUTES, and IsFile checks that value first, before it looks at the directory bit. This order does not affect the result, because INVALID_FILE_ATTRIBUTES has all its bits set, the directory bit included. One small difference is that the target is now converted even when the source turns out to be missing. WideFromUtf8 keeps no state and replaces malformed input instead of failing, so a caller has nothing to notice.

No new behaviour needs a new test. The existing tests already pin down the outcomes that could slip: a plain copy, an empty file, a new image over an old one, an absent source, a folder or an empty name as source, a target that cannot be created, and two names for one file. A flush or close failure is hard to provoke in a unit test, so I would check that path by reading WriteTarget, which is easier once it stands alone. The comments about FAT drivers and about the close move along with the statements they explain.

@@ -19,10 +19,16 @@
 };
 using TFileHandle = std::unique_ptr<void, THandleCloser>;
 
-TFileHandle OpenFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-    HANDLE handle = ::CreateFileW(WideFromUtf8(path).c_str(), access, share, nullptr, disposition,
+TFileHandle OpenFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     return TFileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Whether something is at `path` and it is not a folder.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool SameFile(HANDLE a, HANDLE b) {
@@ -46,6 +52,21 @@
     }
 }
 
+// Writes the data of `from` to a new file at `path`. True when the file is flushed and closed;
+// a file that could not be completed is removed again.
+bool WriteTarget(HANDLE from, const std::wstring& path) {
+    // A file that is there goes first: replacing it in place fails on some FAT drivers (the FUSE
+    // one under Wine refuses the writes) or keeps its old length (the end of a longer old image).
+    ::DeleteFileW(path.c_str());
+    TFileHandle out = OpenFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!out) return false;
+    bool complete = CopyData(from, out.get()) && ::FlushFileBuffers(out.get());
+    // The close of a written file is the last word on its data.
+    complete = ::CloseHandle(out.release()) && complete;
+    if (!complete) ::DeleteFileW(path.c_str());
+    return complete;
+}
+
 }  // namespace
 
 bool CopyFileTo(const std::string& source, const std::string& target) {
@@ -54,31 +75,21 @@
     const fs::path folder = PathFromUtf8(target).parent_path();
     if (!folder.empty() && !fs::exists(folder, ec)) fs::create_directories(folder, ec);
 
-    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(source).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    const TFileHandle in = OpenFile(source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    const std::wstring sourcePath = WideFromUtf8(source);
+    const std::wstring targetPath = WideFromUtf8(target);
+    if (!IsFile(sourcePath)) return false;
+    const TFileHandle in = OpenFile(sourcePath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (!in) return false;
 
     // Creating the target would empty the source if both were the same file.
-    if (const TFileHandle existing = OpenFile(target, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                              OPEN_EXISTING);
+    if (const TFileHandle existing =
+            OpenFile(targetPath, FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
         existing && SameFile(in.get(), existing.get())) {
         return true;
     }
 
-    // A file that is there goes first: replacing it in place fails on some FAT drivers (the FUSE
-    // one under Wine refuses the writes) or keeps its old length (the end of a longer old image).
-    ::DeleteFileW(WideFromUtf8(target).c_str());
-    TFileHandle out = OpenFile(target, GENERIC_WRITE, 0, CREATE_ALWAYS);
-    if (!out) return false;
-    bool complete = CopyData(in.get(), out.get()) && ::FlushFileBuffers(out.get());
-    // The close of a written file is the last word on its data.
-    complete = ::CloseHandle(out.release()) && complete;
-    if (!complete) {
-        ::DeleteFileW(WideFromUtf8(target).c_str());
-        return false;
-    }
-    return true;
+    return WriteTarget(in.get(), targetPath);
 }
 
 }  // namespace kavo
